Simplify how the outline of a rounded rectangle is built. Today the code works out which side of the rectangle a corner lies on by comparing float coordinates for equality, and it repeats the doubling of each radius wherever it needs the size of the arc's box. Each corner's placement should be stated once and be easy to check by eye. The shapes drawn must stay the same.

AddRoundedRect walks a table of four corners, each with its point and the start angle of its arc. AddArc needs the origin and size of the ellipse's bounding box, and the table does not say where that box lies relative to the point. The loop therefore recovers it: if c.x equals left, the box starts at left, otherwise at right minus 2 * rx, and the same goes for c.y and top. The table's author already knew which side each corner is on, so the comparison rebuilds a known fact from float values.

The comparison gives the right answer today, but only with some thought. In a rectangle of zero width, left equals right, so the two right-hand corners also pass the test for the left side. That is harmless only because rx is then 0 and the square-corner branch has already continued. The radii add a smaller awkwardness: they are clamped to half a side, and then every use in the arc doubles them again.

I put the missing fact in the table as shiftX and shiftY, which say how many box widths and heights the box's origin lies before the corner's point. They are 0 on the left or top side and 1 on the right or bottom. The origin is then c.x - c.shiftX * width for every corner, with no branch. A pair of booleans would also remove the equality test, but it would keep the two conditionals, and comparing against right instead would keep the same weakness. I also clamp the doubled radius to the full side, so width and height are directly what AddArc takes.

Take a rectangle with left 0, right 100 and a horizontal radius of 6, tall enough not to matter. At the top right corner the present code gets rx 6, x 88 and a box 12 wide. The new code clamps 12 to at most 100, keeps 12, and gets x as 100 - 1 * 12, again 88. For a rectangle 10 wide with a radius of 8, the present code cuts rx to 5 and passes a width of 10, while the new code cuts 16 to 10. Doubling and halving a float are exact at ordinary pixel sizes, so the arcs match. The Painter contract, which cuts a radius to half the side, still holds.

A radius of 0 in either direction still gives a width or height of 0 and takes the same AddLine branch, so square corners keep their point. The order of the corners and the start angles stay as they are, because the arcs have to follow one another clockwise. The comments that speak of half the side and of a 2rx by 2ry box need rewording to match. A useful test draws a rectangle with four different radii, one of them 0, and another with radii larger than half its sides, and checks pixels near every corner. A swapped shift would show up there at once, whereas equal radii on all corners could hide a mix-up in the indexes.

@@ -44,29 +44,36 @@
 // top left, each radius cut to half the rectangle's side.
 void AddRoundedRect(Gdiplus::GraphicsPath& path, const RectF& rect, const CornerRadii& radii) {
     const float left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-    // Each corner: the point of a square one, and where its arc starts.
+    // Each corner: the point of a square one, how many widths and heights of its arc's box the
+    // box's origin lies before that point (0 on the left or top side, 1 on the right or bottom),
+    // and where its arc starts.
     const struct {
         float x, y;
+        float shiftX, shiftY;
         float startAngle;
-    } corners[4] = {{left, top, 180}, {right, top, 270}, {right, bottom, 0}, {left, bottom, 90}};
+    } corners[4] = {{left, top, 0, 0, 180},
+                    {right, top, 1, 0, 270},
+                    {right, bottom, 1, 1, 0},
+                    {left, bottom, 0, 1, 90}};
     // Corners run top left, top right, bottom right, bottom left, matching radii.corner's index.
     // Each arc sweeps 90 degrees from its start angle, so the arcs follow one another clockwise.
     for (int i = 0; i < 4; ++i) {
-        // Clamping to half the side keeps opposite arcs from overlapping. A rectangle 10 wide with
-        // a radius of 8 gets arcs of radius 5, which meet in the middle of its side.
-        const float rx = std::clamp(radii.corner[i].width, 0.0F, rect.Width() / 2);
-        const float ry = std::clamp(radii.corner[i].height, 0.0F, rect.Height() / 2);
+        // The arc's box is two radii wide and high. Clamping it to the rectangle's sides keeps
+        // opposite arcs from overlapping. A rectangle 10 wide with a radius of 8 gets boxes 10
+        // wide, so arcs of radius 5, which meet in the middle of its side.
+        const float width = std::clamp(2 * radii.corner[i].width, 0.0F, rect.Width());
+        const float height = std::clamp(2 * radii.corner[i].height, 0.0F, rect.Height());
         const auto& c = corners[i];
-        if (rx <= 0 || ry <= 0) {
+        if (width <= 0 || height <= 0) {
             // A zero-length line puts the square corner's point into the figure, so the outline
             // runs straight into it.
             path.AddLine(c.x, c.y, c.x, c.y);
             continue;
         }
-        // The arc's 2rx by 2ry box sits in its corner. With right 100 and rx 6, x is 88.
-        const float x = c.x == left ? left : right - 2 * rx;
-        const float y = c.y == top ? top : bottom - 2 * ry;
-        path.AddArc(x, y, 2 * rx, 2 * ry, c.startAngle, 90);
+        // The box sits in its corner. With right 100 and a radius of 6, x is 88.
+        const float x = c.x - c.shiftX * width;
+        const float y = c.y - c.shiftY * height;
+        path.AddArc(x, y, width, height, c.startAngle, 90);
     }
     // Joins the last corner back to the first, so the figure's outline has no gap.
     path.CloseFigure();
